Make Tab and Shift+Tab work through a list that sits inside a row of another list. Today, tabbing past the inner list's last row can jump back to the outer list's first row, so the keyboard user circles and never gets further. Entering such a row also meets the inner rows in the order they were made. Tab should finish the inner list, then the rest of its outer row, then the next outer row, and Shift+Tab the reverse. Inner rows it moves to must be scrolled into sight in the outer list too. Tab from the only stop in Qt's order should also reach the next row.

The Tab order here rests on one idea: an item view makes its rows in an arbitrary order, so leaving a row has to go by index and not by Qt's focus chain. The present code applies that idea to exactly one list at a time. `rowOf` returns the innermost row that holds an item, and everything in `nextStop` compares that single view with another single view. That is enough for a flat list, but it goes wrong as soon as a row of one list contains another list.

The clearest failure is on the way out. Suppose outer row 4 holds a "Details" button, an inner list of three rows with one button each, and then an "Add" button. Focus is on the button of inner row 2, the last one. `nextStop` asks `stopFromRow` for inner row 3, gets null, and `stopPast` then finds "Add", which lies in none of the inner view's rows. So far this is right.

The entry check then spoils it. `rowOf` on "Add" gives the outer view, that differs from the inner view in `here`, and the code concludes that Tab is entering a list. It calls `stopFromRow` on the outer view at index 0 and lands on the first control of outer row 0. The user was already inside the outer list, so this is a jump back to its start, and the next pass through row 4 ends the same way.

Without the "Add" button the result is no better. The next stop in Qt's order is probably in some other outer row, and the same check again sends the focus to outer row 0. The cause in both cases is that `here` knows only about the inner row and has forgotten that outer row 4 also holds `from`.

`stopPast` has the mirror problem. It skips a stop only when the innermost view around it is the view being left. When Tab leaves the outer list's last row, a button in a nested list of another outer row has a different innermost view, so it passes as being outside the outer list although it sits in one of its rows. `rowIndexIn` already answers the right question, namely whether a given view has a row holding the item at any depth, so I use it there.

Entering has its own gap. `edgeStop` walks `childItems()` in order, and for the content item of a nested view that is the order in which the rows were made. A Tab inside an outer row also returns early with null, so Qt's order decides where a nested list in that row is entered. Both need to go by index.

My approach is to replace the single row with the whole chain. `rowsOf` returns the rows holding an item, innermost first, and `nextStop` goes outwards through them. At each level it first asks whether the candidate is still inside that row. If it is, the search outwards stops. If not, the following rows of that level's list are tried by index, and only when they have no stop does `stopPast` look beyond that view. In the example, "Add" is inside outer row 4, so the loop stops there and "Add" gets the focus. Without "Add", the outer level tries row 5.

Entry becomes the same chain read for the target. Going outwards from the candidate, I keep the last view that does not already hold `from` in a row, which is the outermost list really being entered. It starts at its first row, or its last for Shift+Tab. I compare view pointers against `here` and do not look `from` up again, because searching rows without stops can scroll its row away in the meantime.

I considered a complete tree walk of my own in place of Qt's focus chain, since `edgeStop` is already half of one. I decided against it, because inside a row Qt's order is meant to hold, and reproducing its rules would risk small differences for ordinary controls. Only the places where lists meet need correcting, so the chain stays as the source of candidates.

In `edgeStop`, the rows of a view's content are taken out of the child list and the view itself stands in the place of the first of them; that entry is answered through `edgeStopOfRows`. Headers and other content keep their place. The rows are sorted out before anything scrolls, because scrolling may release some of them. If no row has been made yet, the rows are asked last, which makes them. `edgeStop` and `stopFromRow` now call each other, so one forward declaration is needed; the recursion ends because each step goes deeper into the item tree.

Scrolling needs attention as well. `shownRow` positions a row within its own view, but a nested list is often as tall as its rows and has nothing to scroll, so the control could take the focus below the outer list's visible part. `showInOuterViews` shifts the surrounding item views just enough. With an outer list 400 high and a control from 430 to 460, `contentY` grows by 60; for one from -20 to 10 it drops by 20; for one fully inside it stays put. An axis whose content is no longer than the view is left alone, and a flat list with no item view around it is not affected.

One wrap case deserves care. `stopPast` returns `from` when the focus chain comes round without finding anything. In a nested list `from` is by definition inside the outer row, so treating it as "still in the row" would end the search before the next outer row is tried. The loop therefore excludes `next == from`. This also changes a flat list where the only stop in the chain is the current control: today Tab stays there, and now it tries the following rows. If nothing turns up at any level, the result is what it is today.

`sameControlAfter` contains the same test for "this parent is the content item of an item view", so I let it use the new `viewOf` helper and the definition stays in one place. The page key handling calls that function, and it should get the same result as before, since the conditions are equivalent. The signatures of the public functions do not change either.

Tests should build an outer list with nested lists and pin down Tab from the last inner row to a trailing control in the same outer row, then to the next outer row, and the reverse with Shift+Tab. They should enter an outer list whose rows were made out of order after a scroll and check that the innermost first row gets the focus. One case should use an inner list as tall as its rows in a shorter outer list and check that the focused control is in sight. The flat list cases should keep their present targets. The cost to watch is that a nested list whose rows have no stops is now searched row by row, just as a flat one already is.

@@ -1,7 +1,9 @@
 #include "core/widgets/list_tab_order.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaEnum>
+#include <QRectF>
 #include <algorithm>
 
 namespace {
@@ -40,19 +42,27 @@
   return false;
 }
 
-// The innermost row of an item view outside popups that holds `item`.
-Row rowOf(QQuickItem* item) {
+// The item view whose rows are children of `content`, or null when `content` is no view's.
+QQuickItem* viewOf(QQuickItem* content) {
+  QQuickItem* view = content ? content->parentItem() : nullptr;
+  if (!view || !view->inherits("QQuickItemView") ||
+      view->property("contentItem").value<QQuickItem*>() != content)
+    return nullptr;
+  return view;
+}
+
+// The rows of item views that hold `item`, innermost first (a list may lie in a row of another
+// list); none in a popup.
+QList<Row> rowsOf(QQuickItem* item) {
+  QList<Row> rows;
   for (QQuickItem* up = item; up; up = up->parentItem()) {
-    QQuickItem* content = up->parentItem();
-    QQuickItem* view = content ? content->parentItem() : nullptr;
-    if (!view || !view->inherits("QQuickItemView") ||
-        view->property("contentItem").value<QQuickItem*>() != content)
-      continue;
+    QQuickItem* view = viewOf(up->parentItem());
+    if (!view) continue;
     if (inPopup(view)) return {};
     const int index = indexOf(view, up);
-    if (index >= 0) return {view, up, index};
-  }
-  return {};
+    if (index >= 0) rows.append(Row{view, up, index});
+  }
+  return rows;
 }
 
 // Whether Tab may stop at `item`: as Qt decides, shown, on and taking the focus by Tab.
@@ -60,14 +70,28 @@
   return item->activeFocusOnTab() && item->isVisible() && item->isEnabled();
 }
 
-// The first (or last) Tab stop of `item`'s tree, in Tab order, or null.
+// The first (or last) stop of all the view's rows by index, or null.
+QQuickItem* edgeStopOfRows(QQuickItem* view, bool first);
+
+// The first (or last) Tab stop of `item`'s tree, in Tab order, or null. The rows of a list in
+// the tree go by index, in the place of the one that Qt's order meets first.
 QQuickItem* edgeStop(QQuickItem* item, bool first) {
   if (!item->isVisible() || !item->isEnabled()) return nullptr;
   if (first && isStop(item)) return item;
-  const QList<QQuickItem*> children = item->childItems();
-  for (qsizetype i = 0; i < children.size(); ++i) {
-    QQuickItem* child = children.at(first ? i : children.size() - 1 - i);
-    if (QQuickItem* stop = edgeStop(child, first)) return stop;
+  QList<QQuickItem*> parts = item->childItems();
+  if (!first) std::reverse(parts.begin(), parts.end());
+  QQuickItem* view = viewOf(item);
+  if (view) {
+    // The view stands for its rows, which are told apart before a scroll can release them.
+    const auto isRow = [view](QQuickItem* child) { return indexOf(view, child) >= 0; };
+    const auto firstRow = std::find_if(parts.begin(), parts.end(), isRow);
+    const qsizetype place = firstRow - parts.begin();
+    parts.erase(std::remove_if(firstRow, parts.end(), isRow), parts.end());
+    parts.insert(place, view);
+  }
+  for (QQuickItem* part : parts) {
+    QQuickItem* stop = part == view ? edgeStopOfRows(view, first) : edgeStop(part, first);
+    if (stop) return stop;
   }
   return !first && isStop(item) ? item : nullptr;
 }
@@ -82,24 +106,54 @@
   return madeRow(view, index);
 }
 
+// How far to scroll a visible part `extent` long to show what lies from `start` to `end` of it:
+// no further than needed, and to its start when it is longer than the visible part.
+qreal shiftToShow(qreal start, qreal end, qreal extent) {
+  if (start < 0 || end - start > extent) return start;
+  return end > extent ? end - extent : 0;
+}
+
+// Scrolls the lists around `view` until `stop`, in one of its rows, is in their visible part (a
+// list as long as its rows has nothing to scroll itself).
+void showInOuterViews(QQuickItem* view, QQuickItem* stop) {
+  for (QQuickItem* up = view->parentItem(); up; up = up->parentItem()) {
+    if (!up->inherits("QQuickItemView")) continue;
+    const QRectF box = stop->mapRectToItem(up, QRectF(0, 0, stop->width(), stop->height()));
+    const qreal down = shiftToShow(box.top(), box.bottom(), up->height());
+    if (down != 0 && up->property("contentHeight").toReal() > up->height())
+      up->setProperty("contentY", up->property("contentY").toReal() + down);
+    const qreal across = shiftToShow(box.left(), box.right(), up->width());
+    if (across != 0 && up->property("contentWidth").toReal() > up->width())
+      up->setProperty("contentX", up->property("contentX").toReal() + across);
+  }
+}
+
 // The first stop of the rows from `index` on in the view (backwards: the last stop of the rows
 // from `index` back), or null past the list's end.
 QQuickItem* stopFromRow(QQuickItem* view, int index, bool forward) {
   const int count = countOf(view);
   for (int i = index; i >= 0 && i < count; i += forward ? 1 : -1) {
     QQuickItem* row = shownRow(view, i);
-    if (QQuickItem* stop = row ? edgeStop(row, forward) : nullptr) return stop;
-  }
-  return nullptr;
-}
-
-// The first stop in Qt's order after `from` that lies in none of the view's rows.
+    if (QQuickItem* stop = row ? edgeStop(row, forward) : nullptr) {
+      showInOuterViews(view, stop);
+      return stop;
+    }
+  }
+  return nullptr;
+}
+
+QQuickItem* edgeStopOfRows(QQuickItem* view, bool first) {
+  return stopFromRow(view, first ? 0 : countOf(view) - 1, first);
+}
+
+// The first stop in Qt's order after `from` that lies in none of the view's rows, nor in a list
+// inside one of them; `from` itself when the order comes round to it.
 QQuickItem* stopPast(QQuickItem* from, QQuickItem* view, bool forward) {
   QQuickItem* next = from;
   for (int i = 0; i < 10000; ++i) {
     next = next->nextItemInFocusChain(forward);
     if (!next || next == from) return next;
-    if (rowOf(next).view != view) return next;
+    if (ListTabOrder::rowIndexIn(view, next) < 0) return next;
   }
   return nullptr;
 }
@@ -169,8 +223,7 @@
     QQuickItem* parent = up->parentItem();
     if (!parent) break;
     QList<QQuickItem*> makers;
-    if (QQuickItem* view = parent->parentItem();
-        view && view->inherits("QQuickItemView") && rowParentOf(view) == parent) {
+    if (QQuickItem* view = viewOf(parent)) {
       if (inPopup(view)) return nullptr;
       makers.append(view);
     }
@@ -197,17 +250,27 @@
   if (!from) return nullptr;
   QQuickItem* const ownNext = from->nextItemInFocusChain(forward);
   QQuickItem* next = ownNext;
-  const Row here = rowOf(from);
-  if (here.view) {
-    // Within its row Qt's order holds.
-    if (next && (next == here.item || here.item->isAncestorOf(next))) return nullptr;
-    next = stopFromRow(here.view, here.index + (forward ? 1 : -1), forward);
-    if (!next) next = stopPast(from, here.view, forward);
-  }
-  // Entering a list: at its first row, or by Shift+Tab at its last.
-  if (const Row there = next ? rowOf(next) : Row{}; there.view && there.view != here.view) {
-    if (QQuickItem* stop = stopFromRow(there.view, forward ? 0 : countOf(there.view) - 1, forward))
-      next = stop;
+  // Leaving rows, from the innermost list outwards: the rest of a list's rows come before what
+  // follows the list in the row of the list around it.
+  const QList<Row> here = rowsOf(from);
+  for (const Row& row : here) {
+    // Within a row Qt's order holds (coming round to `from` is no stop in it).
+    if (next && next != from && (next == row.item || row.item->isAncestorOf(next))) break;
+    if (QQuickItem* stop = stopFromRow(row.view, row.index + (forward ? 1 : -1), forward))
+      return stop == ownNext ? nullptr : stop;
+    next = stopPast(from, row.view, forward);
+  }
+  // Entering a list: at its first row, or by Shift+Tab at its last. Of lists within lists that is
+  // the outermost one that `from` is in no row of.
+  QQuickItem* entered = nullptr;
+  const QList<Row> there = next ? rowsOf(next) : QList<Row>();
+  for (const Row& row : there) {
+    const auto sameView = [&row](const Row& own) { return own.view == row.view; };
+    if (std::any_of(here.begin(), here.end(), sameView)) break;
+    entered = row.view;
+  }
+  if (entered) {
+    if (QQuickItem* stop = edgeStopOfRows(entered, forward)) next = stop;
   }
   return next == ownNext ? nullptr : next;
 }
